The deal language tests set up, open, read and close a deal file by hand in two places, with the same purpose and read mode repeated. In the card-for-card test, a failed read also leaves the test before the file is closed. Keep the reading setup in one place and make sure an opened file is closed however the test ends, with every present check kept.

Both tests declare a filein_context, call init_filein_context with READ_SINGLE and 4, assert that open_filein_context succeeds, read with read_filein_deal at position 0, and call close_filein_context by hand. The pair READ_SINGLE and 4 has to agree in the two places, because both tests mean to read a deal with its tricks. Nothing ties the two copies together today. The close is also an ordinary statement after the assertions, so it depends on the test getting that far.

That matters in ReadBackCardForCardInBothForms. If read_filein_deal answers 0 there, ASSERT_EQ returns from the test body and close_filein_context is skipped, so the file stays open. With a small owner object whose destructor closes the context, the same answer 0 still fails the same assertion, but the file is closed on the way out. When the answer is 1, the assertion passes and the close follows directly, as it does now. The sample file test has no fatal assertion between opening and closing, so there the gain is only the shared setup.

I prefer an owning class to a plain function that initialises and opens the context. Such a function would remove the repeated arguments but leave the close to each test, which is the weaker half of the present code. A function that returns all deals of a file would fit the sample test, but the card-for-card test asks for just one deal, and I do not want to change what it asks of the reader. The class therefore passes on the answer of read_filein_deal unchanged, so the comparison with 1 stays as strict and still prints the actual value on failure.

The moment of closing needs care. In the card-for-card test the context is closed before read_deal_at_line opens the same path again, and the reader may also hold the file language until it is closed, which probably affects the later check of get_language. I therefore put the object in a block of its own that ends before the comparison of contents, while the full_deal record stays outside the block because the later checks use it. In the sample test the end of the loop body is early enough: the next use_language call comes only in the next round. The EXPECT_GE on the number of deals now runs just before the close, but it uses only deals, file and the code of the given language, so its result does not depend on that order.

If opening fails, the present code never calls close_filein_context, and the destructor keeps to that by closing only after a successful open. Copying is ruled out, since two copies would close the same file twice. No new test case is needed: the existing checks on the open, the answer 1, the contents and the number of deals pin down the behaviour.

@@ -95,6 +95,27 @@
   return s;
 }
 
+// A deal file open for reading deal by deal, tricks included; an opened file
+// is closed at the end of the scope, also when an assertion leaves the test.
+class OpenDealFile {
+ public:
+  explicit OpenDealFile(const std::string& path) {
+    init_filein_context(&ctx_, READ_SINGLE, 4);
+    open_ = open_filein_context(&ctx_, path.c_str());
+  }
+  ~OpenDealFile() {
+    if (open_) close_filein_context(&ctx_);
+  }
+  OpenDealFile(const OpenDealFile&) = delete;
+  bool is_open() const { return open_; }
+  // 1 when the next deal was read, 0 at the end.
+  int read_next(full_deal* deal) { return read_filein_deal(&ctx_, 0, deal); }
+
+ private:
+  filein_context ctx_;
+  bool open_;
+};
+
 struct Pair {
   int writer, reader;
 };
@@ -122,13 +143,13 @@
     ASSERT_TRUE(save_deal_text(path.c_str(), header + deal));
 
     use_language(GetParam().reader);
-    filein_context ctx;
-    init_filein_context(&ctx, READ_SINGLE, 4);
-    ASSERT_TRUE(open_filein_context(&ctx, path.c_str()));
     full_deal read;
     read.remarks = nullptr;
-    ASSERT_EQ(read_filein_deal(&ctx, 0, &read), 1);
-    close_filein_context(&ctx);
+    {
+      OpenDealFile deal_file(path);
+      ASSERT_TRUE(deal_file.is_open());
+      ASSERT_EQ(deal_file.read_next(&read), 1);
+    }
     EXPECT_EQ(contents(read), expected) << "from the file";
 
     int line = 1 + (int)std::count(header.begin(), header.end(), '\n') + 1;  // the deal's first line
@@ -163,19 +184,17 @@
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
       use_language(language);
       reset_filein_state();
-      filein_context ctx;
-      init_filein_context(&ctx, READ_SINGLE, 4);
-      ASSERT_TRUE(open_filein_context(&ctx, (install.dir() + "/" + file).c_str()));
+      OpenDealFile deal_file(install.dir() + "/" + file);
+      ASSERT_TRUE(deal_file.is_open());
       full_deal d;
       d.remarks = nullptr;
       int deals = 0;
-      while (read_filein_deal(&ctx, 0, &d) == 1) {
+      while (deal_file.read_next(&d) == 1) {
         deals++;
         for (int seat = 0; seat < 4; seat++)
           EXPECT_EQ(d.hands[seat][0][13] + d.hands[seat][1][13] + d.hands[seat][2][13] + d.hands[seat][3][13], 13)
               << file << " deal " << d.title << " seat " << seat << " in " << get_language_code(language);
       }
-      close_filein_context(&ctx);
       EXPECT_GE(deals, 2) << file << " in " << get_language_code(language);
     }
   }
